When the FAT boot record decoder refuses a boot sector because no layout can be calculated from it, the error always shows the same general sentence. It does not say whether a divisor is 0, a size goes beyond 32 bits or the data area starts past the end of the volume, so a user with a damaged disk must work that out from the raw bytes. Keep the sentence as the start of the message, and follow it with the reason and the values behind it. A record too short for the deciding field should be described as such, not as holding 0. Which boot sectors are refused, and the reported positions, stay unchanged.

The BadParameters refusals in DecodeFatBootRecord all go through the local lambda fail. It sets BootFailure::BadParameters, pushes one error notice whose text is kBadParametersText, and attaches the disk offset of the field it is given. The text is therefore identical for every refusal, and only the offset differs. The comment above the lambda says that each refusal names the field, but it does so only through a byte position.

That position is of limited help to a person. FatDrive puts NoticePositionText in front of the notice's text, so a reader sees something like a byte number and a sector number, followed by a sentence about bad parameters. To learn what is wrong, the reader has to know the FAT boot sector by heart and decode the bytes at that place. The decoder already holds the numbers at that moment and leaves them out of the notice.

There are five refusals: bytes per sector is 0, the FAT area exceeds 32 bits, the first data sector exceeds 32 bits, the first data sector lies beyond the total sectors, and sectors per cluster is 0. Two of them point at the FAT size field, so even an expert cannot tell these two apart by position. The third and the fourth depend on a sum of several fields, so a single offset cannot explain them at all.

I keep kBadParametersText as the beginning of the message and append a colon, the reason and the closing exclamation mark that the information notices already use. The constant is declared in the header and other code may refer to it, so it keeps its value and its use. Rewriting the sentence itself would gain nothing, because the missing part is the reason and not the introduction.

The lambda takes the reason as a second argument. A switch on the field inside fail would be an alternative, but the field does not determine the reason: the FAT size field belongs to two different refusals, and the total sectors field can mean either a zero or a value that is too small. The place that makes the comparison knows exactly what failed, so it should supply the reason. A second notice with the details is also possible, but then one refusal would produce two messages, and the number of notices would change for every consumer.

The texts themselves belong in small functions in the unnamed namespace. The decode reads as a sequence of derivations, and long string concatenations between them would hide that sequence. The terms of the first data sector are also needed twice, once for the overflow and once for the data area past the end, so one function for them keeps both messages in the same wording and in the same order as the areas lie on the disk.

Consider a sector with 512 bytes per sector, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and a 16-bit total of 20. The root folder takes 14 sectors, so FirstDataSector is 1 + 18 + 14 = 33, which is greater than 20. Today the text is just kBadParametersText. With the change, the same sentence continues with "first data sector (33) > total sectors (20), where first data sector = reserved sectors (1) + number of FATs (2) x sectors per FAT (9) + root directory sectors (14) !". The reader can now see that the total is the implausible number.

The 32-bit refusals work the same way. With 2 FATs of 2147483648 sectors, fatArea is 4294967296, one more than UINT32_MAX. The reason becomes "number of FATs (2) x sectors per FAT (2147483648) = 4294967296 sectors > 4294967295". With 2 FATs of 2147483647 sectors and 32 reserved sectors, fatArea still fits but firstData is 4294967326, and the reason lists the reserved and root directory sectors too. The value printed has to be the 64-bit sum, because L.FatAreaSize is not assigned yet when the first of these checks fails, and L.FirstDataSector is not assigned yet when the second fails.

Zero values need more care. ByteView's u8or0, u16or0 and u32or0 return 0 both for a field that holds 0 and for a field outside the view. If the message said "bytes per sector is 0" for a record of 5 bytes, it would state something about the disk that nobody has read. ByteView::contains answers this question directly with the field's offset and size, so the reason can say that the field does not fit in the record and give the record's size. A field that is cut in half, such as bytes per sector in a record of 12 bytes, falls under the same case, because the 16-bit read gives no value there either.

The same distinction applies to total sectors. When TotalSectors is 0 and the first data sector is not, the comparison with 0 is formally correct, but the useful statement is that the total is 0 or that it is not in the record. I therefore use the zero wording there and keep the comparison with its terms for a total that is present but too small. A total of 0 implies that total16 is 0, so the field checked is kTotalSectors32, the same one whose position is reported today.

The conditions and their order remain as they are, so the same records are refused at the same step, with the same failure value and with the fields computed so far. The offsets also stay the same: I only give the choice between kFatSize16 and kFatSize32 a name, because two refusals share it, and do the same for the total sectors field. The reasons only read L and the record, so they cannot influence the result.

Formatting the numbers is straightforward. NumberOfFats is a std::uint8_t, but std::to_string promotes it to int and prints a number and not a character. UINT32_MAX printed through std::to_string gives 4294967295, so the limit in the message is the one the condition compares with and does not have to be repeated as a literal.

The comments have to follow. The comment above fail should say that a refusal carries a position and a reason. The file's opening comment lists a zero divisor and a sum past 32 bits as the causes of BadParameters and leaves out the data area that starts past the end, so I complete that list while adding that the notice gives the values. Any check elsewhere that compares a refusal's whole text with kBadParametersText would see the longer text, and that still has to be looked at; a check for the beginning of the text continues to hold.

A test should pin down the full text for each of the five refusals, with the examples above for the sums, and should confirm that it starts with kBadParametersText. Two short records belong there as well: one of 5 bytes, where bytes per sector does not fit, and one of 13 bytes that declares 512 bytes per sector, where all sums are 0 and the decode reaches the sectors per cluster check. Each case should also check that there is exactly one notice, that its error flag is set and that its position is that of the field, since these must not move along with the text.

@@ -2,9 +2,10 @@
  * Decodes the first 90 bytes of a FAT boot sector into a FatLayout, a failure state and the
  * notices a drive shows. DecodeFatBootRecord reads the raw fields, then derives root-folder
  * sectors, FAT area, first data sector, data sectors and cluster count in that order, each from
- * the ones before. A zero divisor or a sum past 32 bits stops it with BadParameters, keeping the
- * fields already set. Other doubtful values add notices without stopping the decode. LabelOf and
- * DecodeBootTexts give the label and OEM name.
+ * the ones before. A zero divisor, a sum past 32 bits or a data area that starts past the volume's
+ * end stops it with BadParameters, keeping the fields already set; the notice gives the reason
+ * with the values behind it. Other doubtful values add notices without stopping the decode.
+ * LabelOf and DecodeBootTexts give the label and OEM name.
  */
 #include "fat/FatBootRecord.h"
 
@@ -16,6 +17,38 @@
 namespace tarvik::fat {
 
 namespace {
+
+// The reason for refusing a field that was read as 0. A field the record is too short for reads as
+// 0 too; the text tells the two apart, so that it never claims a zero that is not on the disk.
+std::string zeroFieldReason(const ByteView& record, fatboot::Field field, const std::string& name) {
+    if (record.contains(field.at, field.size)) return name + " is 0";
+    return name + " does not fit in the record (size " + std::to_string(record.size()) + ")";
+}
+
+// The factors of the FAT area: "number of FATs (2) x sectors per FAT (9)".
+std::string fatAreaTerms(const FatLayout& L) {
+    return "number of FATs (" + std::to_string(L.NumberOfFats) + ") x sectors per FAT (" +
+           std::to_string(L.FatSize) + ")";
+}
+
+// The areas before the first data sector, in the order they have on the disk.
+std::string firstDataTerms(const FatLayout& L) {
+    return "reserved sectors (" + std::to_string(L.ReservedSectors) + ") + " + fatAreaTerms(L) +
+           " + root directory sectors (" + std::to_string(L.RootDirSectors) + ")";
+}
+
+// The reason for refusing a sum that 32-bit sector numbers cannot address. The sum is passed in
+// 64 bits, since the layout has no field that could hold it.
+std::string beyond32BitsReason(const std::string& terms, std::uint64_t sectors) {
+    return terms + " = " + std::to_string(sectors) + " sectors > " + std::to_string(UINT32_MAX);
+}
+
+// The reason for refusing a data area that starts past the volume's end. The terms show which
+// number is the implausible one: the total, or one of the areas before the data.
+std::string dataPastEndReason(const FatLayout& L) {
+    return "first data sector (" + std::to_string(L.FirstDataSector) + ") > total sectors (" +
+           std::to_string(L.TotalSectors) + "), where first data sector = " + firstDataTerms(L);
+}
 
 // With 4,084 clusters the type is FAT12, with 4,085 FAT16, with 65,525 or more FAT32.
 std::uint8_t typeForClusterCount(std::uint32_t count) {
@@ -56,15 +89,19 @@
     L.ReservedSectors = r.u16or0(fatboot::kReservedSectors.at);
     L.NumberOfFats = r.u8or0(fatboot::kNumberOfFats.at);
     L.RootEntries = r.u16or0(fatboot::kRootEntries.at);
-    // Each refusal names the field that made the layout impossible.
-    const auto fail = [&d, &r](fatboot::Field field) {
+    // Each refusal gives the position of the field that made the layout impossible, and the reason
+    // with the values behind it after the general sentence.
+    const auto fail = [&d, &r](fatboot::Field field, const std::string& reason) {
         d.failure = BootFailure::BadParameters;
-        d.notices.push_back({true, kBadParametersText, r.diskOffset(field.at)});
+        d.notices.push_back({true,
+                             std::string(kBadParametersText) + ": " + reason + " !",
+                             r.diskOffset(field.at)});
         // The layout is returned as far as it was computed; later fields keep their zero defaults.
         return d;
     };
 
-    if (L.BytesPerSector == 0) return fail(fatboot::kBytesPerSector);
+    if (L.BytesPerSector == 0)
+        return fail(fatboot::kBytesPerSector, zeroFieldReason(r, fatboot::kBytesPerSector, "bytes per sector"));
     // Rounded up: 100 entries x 32 = 3,200 bytes give (3,200 + 511) / 512 = 7 sectors; 512 entries
     // give exactly 32.
     L.RootDirSectors = static_cast<std::uint16_t>((std::uint32_t(L.RootEntries) * 32 + L.BytesPerSector - 1) /
@@ -74,18 +111,26 @@
     L.FatSize = fat16 != 0 ? fat16 : r.u32or0(fatboot::kFatSize32.at);
     // Sizes beyond 32 bits cannot be addressed with 32-bit sector numbers: refused, not wrapped.
     const std::uint64_t fatArea = std::uint64_t(L.FatSize) * L.NumberOfFats;
-    if (fatArea > UINT32_MAX) return fail(fat16 != 0 ? fatboot::kFatSize16 : fatboot::kFatSize32);
+    const fatboot::Field fatSizeField = fat16 != 0 ? fatboot::kFatSize16 : fatboot::kFatSize32;
+    if (fatArea > UINT32_MAX) return fail(fatSizeField, beyond32BitsReason(fatAreaTerms(L), fatArea));
     L.FatAreaSize = static_cast<std::uint32_t>(fatArea);
     const std::uint64_t firstData = fatArea + L.ReservedSectors + L.RootDirSectors;
-    if (firstData > UINT32_MAX) return fail(fat16 != 0 ? fatboot::kFatSize16 : fatboot::kFatSize32);
+    if (firstData > UINT32_MAX) return fail(fatSizeField, beyond32BitsReason(firstDataTerms(L), firstData));
     L.FirstDataSector = static_cast<std::uint32_t>(firstData);
     const std::uint16_t total16 = r.u16or0(fatboot::kTotalSectors16.at);
     L.TotalSectors = total16 != 0 ? total16 : r.u32or0(fatboot::kTotalSectors32.at);
     // A data area that starts past the end would wrap into billions of clusters.
-    if (L.FirstDataSector > L.TotalSectors) return fail(total16 != 0 ? fatboot::kTotalSectors16 : fatboot::kTotalSectors32);
+    if (L.FirstDataSector > L.TotalSectors) {
+        const fatboot::Field totalField = total16 != 0 ? fatboot::kTotalSectors16 : fatboot::kTotalSectors32;
+        // A total of 0 is itself the fault, whatever lies before the data area.
+        return fail(totalField, L.TotalSectors == 0 ? zeroFieldReason(r, totalField, "total sectors")
+                                                    : dataPastEndReason(L));
+    }
     // Cannot wrap, since the check above ensures FirstDataSector <= TotalSectors.
     L.DataSectors = L.TotalSectors - L.FirstDataSector;
-    if (L.SectorsPerCluster == 0) return fail(fatboot::kSectorsPerCluster);
+    if (L.SectorsPerCluster == 0)
+        return fail(fatboot::kSectorsPerCluster,
+                    zeroFieldReason(r, fatboot::kSectorsPerCluster, "sectors per cluster"));
     // For example, 1,000,000 data sectors at 8 sectors per cluster give 125,000 clusters; the
     // remainder sectors are not counted.
     L.ClusterCount = L.DataSectors / L.SectorsPerCluster;
